The invoice command tests mostly check only that a refused, declined or cancelled Delete or Edit answers false. If such a command still rewrote a header, dropped a line or moved a customer's balance, they would probably pass.

For the refusals, declined questions and cancelled edits of the guard, damaged-invoice and unreadable-row tests, check that invoices, lines, memos, customers, products and the receivables total stay as they were. Also cover an edit cancelled after typing, for a line-item invoice and a memo invoice: nothing is written, and the next edit shows the invoice on file.

The tests around `DeleteInvoice` and `ModifyInvoice` script the message boxes carefully, but on the paths where the command does not go through, their main check is the return value. In the `refused` lambda, the only check after the scripted message is `EXPECT_FALSE(ModifyInvoice(view)) << number`. That proves the guard speaks and the command reports failure. It does not prove that the guard runs before any write.

This matters because a changed or deleted invoice touches several files: the header, its lines, possibly a memo, the stock of the products, the customer's balance and aging, and the company's receivables total. A command that writes one of these before it reaches a guard leaves the company's figures wrong while telling the user that nothing happened. A false return value is exactly what would hide such a mistake.

Where the present checks do look at the files, they look at one value. After the printed invoice's dialog is cancelled, the test compares the stock of W1 with "8". The test for a row that can no longer be read does the same, with the message "nothing was given back". Suppose a cancelled edit left W1 at "8" but rewrote the header of 1001 or changed the customer's balance. Under the present lines that check still passes. With a comparison of all the records, the invoices or the customers differ, and the failure names which.

I could add more single-value checks at each place: a stock, a balance, a total, a count of headers. That repeats the same block many times, and each block still covers only the fields someone thought of. A snapshot taken before the command and compared after it says what these cases mean: whatever was on file is still on file. It needs no expected amounts either, so it works equally well for the deliberately damaged invoice.

The snapshot is a map from a file's name to its records, each copied byte for byte into a string. `Headers`, `Lines` and `Memos` already read the invoice files, and `All` reads the customers and products in the same way. Reading bytes rather than chosen fields means that a changed flag or date in a record counts as well as a changed amount.

The company is the one exception to the byte comparison. I take only its receivables total, because that is the company figure an invoice moves. The guard tests switch the audit trail setting on and off between commands, and a snapshot spanning several of those commands would otherwise differ for a reason that has nothing to do with them.

For the comparison I use `EXPECT_TRUE` on equality for each file instead of `EXPECT_EQ` on the whole map. Printing whole records of raw bytes on failure would bury the useful part. The message instead gives the name of the file and the command that was meant to leave it alone, such as "customers changed by the refused edit of 1001". The loop checks every file, so one failure does not hide another.

In the deletion guard test I take one snapshot after the setup records are added and compare it once the first DP3 question has been answered No. At that point the test has only met refusals and declined questions, so the files must still match the snapshot. The comparison has to come before the second pass over DP3, because from there on the user answers Yes and the files are supposed to change.

The `refused` lambda is different: the test amends records and adds new ones between its calls. The snapshot therefore belongs inside the lambda, directly before the command, so that each call is measured against its own starting point. The printed invoice gets a separate snapshot after its header is amended. That one covers both the question answered No and the dialog closed with BitBtn1, and the existing check on W1 stays.

Two further refusals come from bad data rather than from a rule. The damaged invoice, whose amounts cannot be taken back, is compared around its refused edit and before it is really deleted. The row that is gone is compared after its record has been removed, so the removal made by the test itself is part of the starting point. The view without a list is compared too, since nothing should be written when there is no row to act on.

The cancelled edits above close the dialog without touching it, which is the easy form of cancelling. The harder one is a user who erases the rows, types another invoice and then gives up. In the new test for 1001, UndoAll is pressed, then G1 with quantity 4 and SVC are typed, and the total reads "12.00" before the window closes with `Modal::Cancel`. All the records must be as they were before the dialog opened.

The same test opens 1001 again, because `ProdInv` is one dialog reused for each invoice and could carry over what was typed. The second time, row 1 must show W1 with quantity "2", row 2 must show G1, and the total must read "7.00". I also check that `ProdInvOldQuantities[1]` is "2" again: UndoAll clears what the rows held, and those texts probably feed the stock display of the next edit.

A memo invoice keeps its text in its own controls and its own file, so it gets the same treatment under number 1002. Its quantity is typed over with "1" and its text replaced, and the edit is cancelled. On reopening, the quantity must be "3" and the text "Fitted on site." Before the first cancel I set the modal result directly, because the case is about what the command does with a cancelled dialog and not about which button produced it.

The program itself should not need to change for this. The dialog is documented as writing nothing itself, and posting reads it only after OK, so these expectations describe the intended behaviour. The remaining cost is reading a handful of small files a few more times per test, which is negligible with the few records these fixtures hold.

@@ -102,6 +102,38 @@
         return found;
     }
 
+    // The records of each file a deletion or an edit may write, byte for byte, by file name.
+    using Books = std::map<std::string, std::vector<std::string>>;
+
+    template <class Rec>
+    static std::vector<std::string> Bytes(const std::vector<Rec>& records) {
+        std::vector<std::string> all;
+        for (const Rec& r : records) {
+            const std::span<const uint8_t> b = r.bytes();
+            all.emplace_back(b.begin(), b.end());
+        }
+        return all;
+    }
+
+    // Of the company only the receivables total: tests change its settings in between.
+    Books BooksOnFile() {
+        Books books;
+        books["invoices"] = Bytes(Headers());
+        books["lines"] = Bytes(Lines());
+        books["memos"] = Bytes(Memos());
+        books["customers"] = Bytes(All<CustomerRec>(CustomerData()));
+        books["products"] = Bytes(All<ProductRec>(ProductData()));
+        books["receivables"] = {CompanyOnFile().get(Company::ReceivablesTotal)};
+        return books;
+    }
+
+    // Nothing was written since `before` was taken; `command` names what should not have.
+    void ExpectBooks(const Books& before, const std::string& command) {
+        const Books now = BooksOnFile();
+        for (const auto& [file, records] : before)
+            EXPECT_TRUE(now.at(file) == records) << file << " changed by " << command;
+    }
+
     void Highlight(const std::string& number) {
         int32_t ref = 0;
         const InvoiceRec r = Find(number, ref);
@@ -140,6 +172,7 @@
     AddRecord("990", Invoice::TypePartlyPaid, "1.00", "5.00");
     AddRecord("DP3", Invoice::TypeDeposit, "100.00");
     AddRecord("DP4", Invoice::TypeDepositTaken, "0.00");
+    const Books before = BooksOnFile();
 
     ChangeCompany([](CompanyRec& c) { c.set(Company::RequireAuditTrail, "Y"); });
     Highlight("1001");
@@ -174,6 +207,7 @@
          "You are about to delete a payment you posted as a Deposit on Account. Are you sure?",
          "Please Confirm");
     EXPECT_FALSE(DeleteInvoice(view));
+    ExpectBooks(before, "the refused and declined deletions");
     Highlight("DP3");
     Tells(
         "This record has payment activity. If you delete this record the payment data will "
@@ -215,12 +249,14 @@
     Amend("1001", [](InvoiceRec& r) { EXPECT_TRUE(r.set(Invoice::InvTotal, "x7")); });
 
     // Edit cannot take its amounts back and says so before the dialog opens.
+    const Books damaged = BooksOnFile();
     Highlight("1001");
     Tells(
         "This record is damaged (an amount is blank or not a number) and cannot be edited. "
         "You can delete it and enter the invoice again.",
         "Edit Invoice");
     EXPECT_FALSE(ModifyInvoice(view));
+    ExpectBooks(damaged, "the refused edit of a damaged invoice");
 
     // The total cannot be read and neither can W1's stock: the invoice goes all the same.
     Highlight("1001");
@@ -317,13 +353,16 @@
     int32_t ref = 0;
     Find("1001", ref);
     ASSERT_TRUE(DeleteInvoiceRecord(ref));  // gone since the list showed it
+    const Books before = BooksOnFile();
     EXPECT_FALSE(DeleteInvoice(view));
     EXPECT_FALSE(ModifyInvoice(view));
     EXPECT_EQ(StockOf("W1"), "8") << "nothing was given back";
+    ExpectBooks(before, "the commands on a row that is gone");
 
     RecordingView unbound;  // a list with no file behind it
     EXPECT_FALSE(DeleteInvoice(unbound));
     EXPECT_FALSE(ModifyInvoice(unbound));
+    ExpectBooks(before, "the commands without a list");
 }
 
 TEST_F(InvoiceCommandsTest, EditRefusesPaymentsDepositsAndPaidInvoicesAndAsksWhenPrinted) {
@@ -337,7 +376,9 @@
                              const QString& caption) {
         Highlight(number);
         Tells(text, caption);
+        const Books before = BooksOnFile();
         EXPECT_FALSE(ModifyInvoice(view)) << number;
+        ExpectBooks(before, "the refused edit of " + number);
     };
 
     ChangeCompany([](CompanyRec& c) { c.set(Company::RequireAuditTrail, "Y"); });
@@ -376,13 +417,16 @@
     Highlight("1001");
     const QString printed =
         "This invoice has been printed. Are you sure you want to edit this record?";
+    const Books before = BooksOnFile();
     Asks(MsgResult::No, printed, "Printed Invoice");
     EXPECT_FALSE(ModifyInvoice(view));
+    ExpectBooks(before, "the declined edit of a printed invoice");
     Asks(MsgResult::Yes, printed, "Printed Invoice");
     Edit([](TProdInv& d) { PressButton(d, "BitBtn1"); });
     EXPECT_FALSE(ModifyInvoice(view));
     EXPECT_EQ(ProdInv->ProdInvMode, 0);
     EXPECT_EQ(StockOf("W1"), "8");
+    ExpectBooks(before, "the cancelled edit of a printed invoice");
 }
 
 TEST_F(InvoiceCommandsTest, EditShowsTheInvoiceOnFileAndPostsTheChange) {
@@ -449,6 +493,57 @@
     EXPECT_EQ(view.receivables, "112.00");
 }
 
+TEST_F(InvoiceCommandsTest, AnEditCancelledAfterTypingWritesNothingAndIsForgotten) {
+    PostTwoLines();
+    InvoiceEntry memo = MemoEntry("9.00", "G1", "3", {"Fitted on site."});
+    memo.number = "1002";
+    memo.memoDescription = "Gadgets fitted";
+    Post(memo);
+    const Books before = BooksOnFile();
+
+    Highlight("1001");
+    Edit([](TProdInv& d) {
+        PressButton(d, "UndoAll");
+        Type(d, C::Code, 1, "G1");
+        Type(d, C::Quantity, 1, "4");
+        Type(d, C::Code, 2, "SVC");
+        EXPECT_EQ(d.ITotal->text(), "12.00");
+        d.SetModalResult(Modal::Cancel);
+    });
+    EXPECT_FALSE(ModifyInvoice(view));
+    EXPECT_EQ(ProdInv->ProdInvMode, 0);
+    ExpectBooks(before, "the cancelled edit of 1001");
+
+    // The next edit starts from the invoice on file, not from what was typed.
+    Highlight("1001");
+    Edit([](TProdInv& d) {
+        EXPECT_EQ(Cell(d, C::Code, 1), "W1");
+        EXPECT_EQ(Cell(d, C::Quantity, 1), "2");
+        EXPECT_EQ(Cell(d, C::Code, 2), "G1");
+        EXPECT_EQ(d.ProdInvOldQuantities[1], "2");
+        EXPECT_EQ(d.ITotal->text(), "7.00");
+        PressButton(d, "BitBtn1");
+    });
+    EXPECT_FALSE(ModifyInvoice(view));
+
+    // The same for a memo invoice.
+    Highlight("1002");
+    Edit([](TProdInv& d) {
+        FillControl(d, "MemoQuan", "1");
+        FillControl(d, "Memo1", "Never fitted.");
+        d.SetModalResult(Modal::Cancel);
+    });
+    EXPECT_FALSE(ModifyInvoice(view));
+    ExpectBooks(before, "the cancelled edit of 1002");
+    Highlight("1002");
+    Edit([](TProdInv& d) {
+        EXPECT_EQ(d.MemoQuan->text(), "3");
+        EXPECT_EQ(d.Memo1->toPlainText(), "Fitted on site.");
+        PressButton(d, "BitBtn1");
+    });
+    EXPECT_FALSE(ModifyInvoice(view));
+}
+
 TEST_F(InvoiceCommandsTest, ATaxExemptCustomersInvoiceShowsNoTaxWhenEdited) {
     AddCustomer("C2", "Bolt Exempt", [](CustomerRec& c) { c.set(Customer::TaxExempt, "Y"); });
     InvoiceEntry e = Entry({{"W1", "2", "Widget", "2.00", "Y", "4.00", "0"}}, "4.00");
